The effects benchmark prints a name and a cost for each Dravo effect, but nothing about the settings behind the figure. A reader cannot tell from the output how long the delay was, how deep the modulation went or which threshold the compressor used. After someone changes a setting, saved results from before and after look like the same measurement. Each result should carry a short readable text with the main settings its effect ran with, in units where they have one. Benchmark names, the settings themselves and what is timed must stay as they are.

Each benchmark here builds an effect, in most cases calls one or more setters, and hands the object to runEffect. That function receives only the state and the effect, and it goes straight to runFrames. The settings therefore exist in the source and inside the object, but nothing passes them on to the report. What the reader gets is the benchmark's name and the figures, including the "ns/frame" counter that setPerItem adds.

That matters because a cost is only meaningful together with its configuration. The compressor's figure belongs to a threshold of -20 dB, a ratio of 4 and some look-ahead, and the flanger's belongs to a depth of 12 semitones. If somebody later changes one of those numbers, the new result has the same name as the old one. Two saved reports can then be compared as if only the library had changed.

The benchmark library already has a place for this: State::SetLabel attaches a free text to a run. The console reporter prints it at the end of the result line, and the machine-readable formats have a label field. I use that rather than printing from the benchmark functions, because separate output would not stay attached to its result and would disturb the JSON and CSV formats.

Another option is to put the settings into the benchmark names. I reject it because names are what --benchmark_filter matches and what identifies a result when two reports are compared. A label leaves the names alone, so existing filters keep selecting the same runs.

The label goes through runEffect as a third, required parameter called settings. All the benchmarks in the file already pass through this function, so SetLabel is called in one place, and a benchmark that forgets its text does not compile. A default of an empty string would allow the same gap to come back silently with the next effect.

Most of the text should come from the effect, not from a second copy of the literals. A label that repeats 22050 by hand becomes wrong as soon as somebody edits only the setter. Reading line.getDelayInSamples() reports the delay the object really holds, including any limit the setter applied. The Dravo headers declare suitable getters for nearly everything I want to show.

There are two exceptions. PingPongEcho has no direct getter for its filter cutoffs, and CombResonatorStereo exposes a centre pitch, not a frequency. For these I name the values as local constants and use each constant for both the setter and the label. That keeps one source for the number, and it avoids converting a pitch back to hertz just to print it.

Some effects run partly on defaults, and there the getters are even more useful. The echo gets no delay time in its benchmark, so today not even the source states the delay it runs with. The chorus gets no setter call at all, and neither does the stereoizer. Their labels give the echo's delay in samples, the chorus's voice count and depth, and the stereoizer's delay, all of which would otherwise have to be looked up in the library.

To build the texts I need a small helper that joins strings and numbers. An ostringstream with a fold expression does this in a few lines, and the fold needs C++17, which the Dravo headers probably require already. I prefer the stream to std::to_string, because to_string would write a depth of 2.0 as 2.000000. The stream's default format gives 2, and it gives 0.6 for the feedback factor.

Take the bit crusher as an example. Its interval is 1.0 / 128.0 and its decimation is 4. Under the present code, runEffect (state, crusher) leaves the label empty, so the report shows only the name and the figures. With the new text the same run carries "step 0.0078125, decimation 4". The value 0.0078125 has five significant digits, so the stream's default precision of six prints it exactly.

The wave shaper shows the case with an argument. For state.range (0) equal to 4, the present report has only the bare argument in the benchmark's name, and the reader must know what it means. The label reads "oversampling 4, quintic slope 2". The slope comes from getQuinticCoefficient (1), because the coefficient of x in the quintic is by definition its derivative at zero, which is what setQuinticSlopeAtZero sets.

The compressor's look-ahead is set as 5.0 ms, but its label gives samples. The cost and the buffer use depend on samples, and getLookAheadInSamples() also reveals whether the capacity of 512 cut the value short. At the default rate of 44100 Hz, 5 ms is 220.5 samples, and the header says that a half rounds up, so I expect 221 in the label.

The measurement must not be affected. The text is built before runEffect is entered, and SetLabel runs before runFrames, so neither falls into the timed loop. The library may call a benchmark function several times while it searches for an iteration count; each call then sets the same label again, which is harmless. The lambda that calls getSampleFrameStereo keeps its form, and the setters receive the same values as before.

There is no unit test to extend for a benchmark's report, so the check is to run the filter from the file's header and read the output. Each line should end in a non-empty label, the two wave shaper runs should differ in their oversampling figure, and the names should match the earlier ones. The comments at the top of the file and above runEffect also need to mention the label, so that whoever adds an effect knows what to supply.

@@ -1,4 +1,5 @@
-// Cost per stereo sample frame of the Dravo library's effects, on full-scale noise.
+// Cost per stereo sample frame of the Dravo library's effects, on full-scale noise. The label at the
+// end of each result line gives the main settings that the effect ran with.
 // Run: kesmo_bench --benchmark_filter=DravoEffect --benchmark_min_time=0.05
 
 #include <benchmark/benchmark.h>
@@ -8,13 +9,16 @@
 
 #include "BenchSignals.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Measures stereo effects one frame at a time. Each benchmark configures an effect and hands it to
-// runEffect, which wraps its getSampleFrameStereo in a lambda; runFrames then calls that lambda
-// for 512 frames per iteration. The effect is passed by reference and is not reset between blocks,
+// runEffect together with a text that names its settings. runEffect reports the text as the label
+// and wraps the effect's getSampleFrameStereo in a lambda; runFrames then calls that lambda for
+// 512 frames per iteration. The effect is passed by reference and is not reset between blocks,
 // so delay lines and feedback carry on through the whole run. Construction and setters lie outside
 // the timed loop.
 constexpr int blockSize = 512;
@@ -50,11 +54,24 @@
     BenchSignals::setPerItem (state, blockSize, "ns/frame");
 }
 
+// Joins its arguments into one text for a label. Numbers take the short form that a stream gives
+// them by default, so 2.0 reads as 2 and 0.6 as 0.6.
+template <typename... Parts>
+std::string describe (const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
 // Works with a class that has getSampleFrameStereo taking two double pointers and writing its
-// result back through them.
+// result back through them. The settings become the label of the result. Where the effect has a
+// getter, the text should use it, so that the label shows what the effect holds and not merely
+// what it was asked for.
 template <typename Effect>
-void runEffect (benchmark::State& state, Effect& effect)
-{
+void runEffect (benchmark::State& state, Effect& effect, const std::string& settings)
+{
+    state.SetLabel (settings);
     runFrames (state, [&] (double* l, double* r) { effect.getSampleFrameStereo (l, r); });
 }
 
@@ -64,18 +81,33 @@
     // A delay of 22050 samples is half a second at 44.1 kHz, about 43 blocks of 512, and stays
     // below the 48000 given to the constructor.
     line.setDelayInSamples (22050);
-    runEffect (state, line);
+    runEffect (state, line, describe ("delay ", line.getDelayInSamples(), " samples"));
 }
 
 void BM_DravoEffectPingPongEcho (benchmark::State& state)
 {
+    constexpr double highpassCutoff = 200.0;
+    constexpr double lowpassCutoff = 6000.0;
+
     Dravo::PingPongEcho echo (4 * 44100);
     // With a feedback factor below 1 the echoes die away although noise keeps coming in: after
     // five passes 0.6 leaves about 0.08 of the level, before the two filters take their share.
     echo.setFeedbackFactor (0.6);
-    echo.setHighpassCutoff (200.0);
-    echo.setLowpassCutoff (6000.0);
-    runEffect (state, echo);
+    echo.setHighpassCutoff (highpassCutoff);
+    echo.setLowpassCutoff (lowpassCutoff);
+    // No delay time is set above, so the echo runs with its default, which the label gives in
+    // samples.
+    runEffect (state,
+               echo,
+               describe ("delay ",
+                         echo.getDelayInSamples(),
+                         " samples, feedback ",
+                         echo.getFeedbackFactor(),
+                         ", highpass ",
+                         highpassCutoff,
+                         " Hz, lowpass ",
+                         lowpassCutoff,
+                         " Hz"));
 }
 } // namespace
 
@@ -88,7 +120,12 @@
 {
     Dravo::Reverb reverb (16 * 8192);
     reverb.setMidReverbTime (2.0);
-    runEffect (state, reverb);
+    runEffect (state,
+               reverb,
+               describe (Dravo::Reverb::numLines,
+                         " lines, mid reverb time ",
+                         reverb.getMidReverbTime(),
+                         " s"));
 }
 } // namespace
 
@@ -100,20 +137,32 @@
 {
     Dravo::Vibrato vibrato (4096);
     vibrato.setDepth (2.0);
-    runEffect (state, vibrato);
+    runEffect (state,
+               vibrato,
+               describe ("depth ",
+                         vibrato.getDepth(),
+                         " semitones, average delay ",
+                         vibrato.getAverageDelayInSamples(),
+                         " samples"));
 }
 
 void BM_DravoEffectChorus (benchmark::State& state)
 {
+    // The chorus runs with its default settings; the label shows which they are.
     Dravo::Chorus chorus (4096);
-    runEffect (state, chorus);
+    runEffect (state,
+               chorus,
+               describe (Dravo::Chorus::numVoices,
+                         " voices, depth ",
+                         chorus.getDepth(),
+                         " semitones"));
 }
 
 void BM_DravoEffectFlanger (benchmark::State& state)
 {
     Dravo::Flanger flanger;
     flanger.setDepth (12.0);
-    runEffect (state, flanger);
+    runEffect (state, flanger, describe ("depth ", flanger.getDepth(), " semitones"));
 }
 
 void BM_DravoEffectPhaser (benchmark::State& state)
@@ -121,14 +170,19 @@
     Dravo::Phaser phaser;
     phaser.setDepth (24.0);
     phaser.setFeedbackFactor (0.5);
-    runEffect (state, phaser);
+    runEffect (state,
+               phaser,
+               describe ("depth ",
+                         phaser.getDepth(),
+                         " semitones, feedback ",
+                         phaser.getFeedbackFactor()));
 }
 
 void BM_DravoEffectWahWah (benchmark::State& state)
 {
     Dravo::WahWah wah;
     wah.setDepth (24.0);
-    runEffect (state, wah);
+    runEffect (state, wah, describe ("depth ", wah.getDepth(), " semitones"));
 }
 } // namespace
 
@@ -144,7 +198,8 @@
 {
     Dravo::FrequencyShifterStereo shifter;
     shifter.setFrequencyShift (100.0);
-    runEffect (state, shifter);
+    // Both channels share the shift, so the left shifter speaks for the two.
+    runEffect (state, shifter, describe ("shift ", shifter.getShifter (0).getFrequencyShift(), " Hz"));
 }
 
 void BM_DravoEffectCompressor (benchmark::State& state)
@@ -155,34 +210,47 @@
     compressor.setThreshold (-20.0);
     compressor.setRatio (4.0);
     compressor.setLookAheadTime (5.0);
-    runEffect (state, compressor);
+    // The look-ahead is given in samples, as the compressor applies it within its capacity.
+    runEffect (state,
+               compressor,
+               describe ("threshold ",
+                         compressor.getThreshold(),
+                         " dB, ratio ",
+                         compressor.getRatio(),
+                         ", look-ahead ",
+                         compressor.getLookAheadInSamples(),
+                         " samples"));
 }
 
 void BM_DravoEffectStereoPan (benchmark::State& state)
 {
     Dravo::StereoPan pan;
     pan.setPan (0.3);
-    runEffect (state, pan);
+    runEffect (state, pan, describe ("pan ", pan.getPan()));
 }
 
 void BM_DravoEffectStereoWidth (benchmark::State& state)
 {
     Dravo::StereoWidth width;
     width.setWidth (1.5);
-    runEffect (state, width);
+    runEffect (state, width, describe ("width ", width.getWidth()));
 }
 
 void BM_DravoEffectCombStereoizer (benchmark::State& state)
 {
     Dravo::CombStereoizer stereoizer;
-    runEffect (state, stereoizer);
+    runEffect (state,
+               stereoizer,
+               describe ("delay ", stereoizer.getDelayLine().getDelayInSamples(), " samples"));
 }
 
 void BM_DravoEffectCombResonatorStereo (benchmark::State& state)
 {
+    constexpr double frequency = 220.0;
+
     Dravo::CombResonatorStereo resonator;
-    resonator.setFrequency (220.0);
-    runEffect (state, resonator);
+    resonator.setFrequency (frequency);
+    runEffect (state, resonator, describe ("frequency ", frequency, " Hz"));
 }
 
 // The shaper at the oversampling factor given as the argument.
@@ -193,7 +261,13 @@
     // oversampling adds to the shaper's cost.
     shaper.setOversampling ((int) state.range (0));
     shaper.setQuinticSlopeAtZero (2.0);
-    runEffect (state, shaper);
+    // The quintic's coefficient of x is its slope at zero.
+    runEffect (state,
+               shaper,
+               describe ("oversampling ",
+                         shaper.getOversampling(),
+                         ", quintic slope ",
+                         shaper.getQuinticCoefficient (1)));
 }
 
 void BM_DravoEffectBitCrusher (benchmark::State& state)
@@ -202,7 +276,12 @@
     // A step of 1/128 divides the range from -1 to 1 into 256 steps.
     crusher.setQuantizationInterval (1.0 / 128.0);
     crusher.setDecimation (4);
-    runEffect (state, crusher);
+    runEffect (state,
+               crusher,
+               describe ("step ",
+                         crusher.getQuantizationInterval(),
+                         ", decimation ",
+                         crusher.getDecimation()));
 }
 } // namespace
 
